When two connected microphones report the same name, for example two USB microphones of one model, the list of input devices shows two identical entries. The user cannot tell which entry is which, or which of the two is the system default. Please make input device names unique within the list. The first device in the sound server's order keeps its plain name, and later ones with that name get a number, as in "USB Microphone (2)". The system default and the device resolved from a saved setting must carry the same name as their list entry. Identifiers and order stay as they are.

Today `all()` walks the sources of the sound server, skips monitors and appends whatever `PulseDeviceRules::inputDevice` makes of each remaining source. Each record is built from a single source, so nothing compares its name with the names already in the list. If two sources carry the same description, the two `InputDevice` records probably end up with the same `name` and differ only in `uid`. A picker that displays `name` then shows the same text twice.

`systemDefault()` has the same weakness, because it also converts a single source on its own. It finds the source that matches `server->defaultSourceName`, checks that it is not a monitor, and returns the record made from that source alone. The name it returns says nothing about which of two identical microphones is meant. `resolved()` passes on what `all()` and `systemDefault()` give it, so it inherits the ambiguity from both.

The number has to be chosen where the whole list is known, which means here and not in `PulseDeviceRules::inputDevice`, since that function receives one source and cannot know about its neighbours. Numbering only inside `all()` would not be enough either. `systemDefault()` would still return the plain name for a device that the list shows with a number. The default would then differ from its own list entry under `InputDevice`'s `operator==`, which compares the name too. So I want one function that reads the sources, gives out the names and picks the default in the same pass.

That function is `readInputs`, in an anonymous namespace, and it returns a small `Inputs` struct with `devices` and `systemDefault`. Inside the loop it makes the record, adjusts its name, then copies the finished record into `systemDefault` if the source is the server's default, and appends the same record to `devices`. The default therefore always has the name of its list entry. `all()` and `systemDefault()` each return one member of the struct. `resolved()` calls `readInputs` once and passes both members to `InputDeviceChoice::resolve`, so the list and the default that it weighs come from the same source list.

Take two sources in server order, `usb_mic` and `usb_mic_b`, both described as "USB Microphone", with `usb_mic_b` as the default source, and assume that the description becomes the name. At present `all()` returns two records named "USB Microphone", and `systemDefault()` returns a record with that same name. With `readInputs`, the first record stays "USB Microphone" and the second becomes "USB Microphone (2)". `systemDefault()` returns the second record, with the name "USB Microphone (2)" and its `uid` as it was.

A generated name can collide with a real one, so a plain count of equal names is not safe. The loop starts at 2 and goes on until the candidate is absent from the set of names already given out. If the sources are called "Mic", "Mic (2)" and "Mic", the third one tries "Mic (2)", finds it taken and becomes "Mic (3)". If they are called "Mic", "Mic" and "Mic (2)", the second takes "Mic (2)" and the third becomes "Mic (2) (2)". That last name is ugly, but it is unique, and I accept it in exchange for a single pass. Each candidate is built from the original name kept in `name`, so suffixes do not pile up while the loop searches.

I considered putting the `uid` in the label instead of a number. That would be stable for as long as the device is, but server source names are long and technical, and they suit a settings menu badly. The price of a number is that it depends on the order and on which devices are present. When the first of two identical microphones is unplugged, the remaining one goes back to the plain name. Saved settings are not affected, because they hold a UID and the `uid` field is not touched. `MicrophoneCapture` keeps the result of `resolved` as its used device, and I still have to check that it recognises that device later by `uid` and not by comparing whole records.

The existing conditions for having a default must survive. `systemDefault()` returns nothing when either the server info or the source list is missing. In `readInputs` a missing source list leaves the loop with no sources, so both members stay empty. Missing server info leaves `systemDefault` empty while the devices are still listed, which matches what `all()` gives today. Monitors are skipped before any name is given out, so a monitor can neither become the default nor use up a number.

`observeChanges` has a local `Snapshot` struct with exactly the two members that `Inputs` has, along with a defaulted comparison. Keeping both would be duplication, so the observer stores an `Inputs` and compares against a fresh `readInputs` result. The rule for calling `onChange` is the same: only a difference in the list or the default counts. A name that changes because an identical device left is always accompanied by a change of the list itself, so this adds no extra notifications.

A test should offer two sources with equal descriptions and expect the plain name first and "(2)" second, with both UIDs and the order intact. It should then make the second source the default and expect `systemDefault()` and `resolved(std::nullopt)` to equal the second list entry. A further case with a source really called "Mic (2)" ahead of a second "Mic" should give "Mic (3)". Devices whose names already differ must come through unchanged.

@@ -4,9 +4,47 @@
 #include "Audio/PulseDeviceRules.h"
 #include "Core/Support/Log.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The inputs and the default among them, from one reading of the source list,
+// so that the default has the name it has in the list.
+struct Inputs {
+    QList<InputDevice> devices;
+    std::optional<InputDevice> systemDefault;
+    bool operator==(const Inputs&) const = default;
+};
+
+// Devices of the same name (two microphones of one model) are told apart by a
+// number: the first in the server's order keeps its name, the next gets "(2)".
+Inputs readInputs(PulseAudioClient& pulse)
+{
+    const auto server = pulse.serverInfo();
+    const auto sources = pulse.sources();
+    Inputs inputs;
+    QSet<QString> names;
+    for (const PulseSource& source : sources.value_or(QList<PulseSource>())) {
+        // A server without a microphone names a monitor its default source.
+        if (source.isMonitor)
+            continue;
+        InputDevice device = PulseDeviceRules::inputDevice(source);
+        const QString name = device.name;
+        for (int number = 2; names.contains(device.name); ++number)
+            device.name = name + QStringLiteral(" (%1)").arg(number);
+        names.insert(device.name);
+        if (server && source.name == server->defaultSourceName)
+            inputs.systemDefault = device;
+        inputs.devices.append(device);
+    }
+    return inputs;
+}
+
+} // namespace
 
 AudioInputDevices::AudioInputDevices(Dependencies dependencies)
     : m_pulse(dependencies.pulse)
@@ -15,13 +53,7 @@
 
 QList<InputDevice> AudioInputDevices::all() const
 {
-    QList<InputDevice> devices;
-    const auto sources = m_pulse.sources();
-    for (const PulseSource& source : sources.value_or(QList<PulseSource>())) {
-        if (!source.isMonitor)
-            devices.append(PulseDeviceRules::inputDevice(source));
-    }
-    return devices;
+    return readInputs(m_pulse).devices;
 }
 
 std::optional<bool> AudioInputDevices::offersInput() const
@@ -34,21 +66,13 @@
 
 std::optional<InputDevice> AudioInputDevices::systemDefault() const
 {
-    const auto server = m_pulse.serverInfo();
-    const auto sources = m_pulse.sources();
-    if (!server || !sources)
-        return std::nullopt;
-    // A server without a microphone names a monitor its default source.
-    for (const PulseSource& source : *sources) {
-        if (source.name == server->defaultSourceName && !source.isMonitor)
-            return PulseDeviceRules::inputDevice(source);
-    }
-    return std::nullopt;
+    return readInputs(m_pulse).systemDefault;
 }
 
 std::optional<InputDevice> AudioInputDevices::resolved(const std::optional<QString>& savedUID) const
 {
-    return InputDeviceChoice::resolve(savedUID, all(), systemDefault());
+    const Inputs inputs = readInputs(m_pulse);
+    return InputDeviceChoice::resolve(savedUID, inputs.devices, inputs.systemDefault);
 }
 
 QString AudioInputDevices::route(const std::optional<QString>& uid) const
@@ -72,17 +96,12 @@
 
 std::unique_ptr<QObject> AudioInputDevices::observeChanges(std::function<void()> onChange) const
 {
-    struct Snapshot {
-        QList<InputDevice> devices;
-        std::optional<InputDevice> systemDefault;
-        bool operator==(const Snapshot&) const = default;
-    };
     auto token = std::make_unique<QObject>();
-    auto last = std::make_shared<Snapshot>(Snapshot { all(), systemDefault() });
+    auto last = std::make_shared<Inputs>(readInputs(m_pulse));
     // The server also reports volume changes and sinks coming and going;
     // only a changed list or default is passed on.
     const auto check = [this, last, onChange = std::move(onChange)] {
-        Snapshot now { all(), systemDefault() };
+        Inputs now = readInputs(m_pulse);
         if (now == *last)
             return;
         *last = std::move(now);
